An upload or verify reads and hashes its whole input file before any device is looked at, even when no `--log` is given and nothing will record the hash. In the same way, a command on one device, or on all devices with `--all`, composes a JSON object per device even when neither `--json` nor `--log` asks for one. Plain runs should not pay for this bookkeeping, least of all when the input is a large file named by mistake. Output, exit status and the contents of log records must stay as they are.

Two pieces of work in a run exist only to feed its records. The first is the SHA-256 of the input file: `Execute` calls `FileSha256(options_.file)` for every upload and verify, straight after `RefuseInputFile` has let the file through. The second is the per-device text from `JsonObject`, which serves the JSON output and the board log. Both are produced unconditionally today, although the default command line asks for neither of their consumers.

The hash is the more noticeable of the two, because its cost grows with the input. For an ordinary firmware file it is small beside the USB traffic, and I don't want to claim more than that. But the hash is taken before any device is looked at, and it needs every byte of the file. If somebody names a disk image of several gigabytes by mistake, the program hashes all of it before it gets any further, and without a log the result is then dropped.

The hash is only needed when `--log` is given, so I make that the condition. At that point in `Execute` I have to test `options_.log` and not `log_`, because the log is probably opened further down, after the serial options are settled. Moving the hashing below the opening of the log would work too, but it would separate it from the check of the input file and repeat the condition on `inner`. Keeping it in place also keeps the order of refusals as it is. A station started with `watch upload` and `--log` goes through the same branch, since `inner` is then the nested command, so its records still get the hash.

The object has two consumers, so its condition is `options_.json || log_ != nullptr`. Both the single-device path and the loop over all devices need that answer, and I give it one name, `BoardObjectWanted`, so that the two paths cannot drift apart. Testing `log_` is right here because both paths run after the command has ended, when the log, if asked for, is already open. An alternative is to let `OutputSink::Json` and the log take a callable and build the text on demand, but that changes interfaces in other files for the sake of two call sites.

In the single-device path I return `outcome.status` before the object is built. That is safe because `Json` writes only when JSON output was asked for, and without a log there is no append that could fail and raise the status. The device-time remark comes before this point, so it still appears. In the loop I put the block under a condition instead of using an early `continue`, so that a step added to the end of the loop later is not skipped by accident. The summary line is written above that block and is unaffected.

Take `upload firmware.hex` with one device and no other options. Under the present lines the file is hashed once and one object is built, and neither reaches any output. Under the new lines there is no hash and no object, and the same `outcome.status` is returned. With `--log boards.jsonl` added, the file is hashed once and the object is built, as now.

Take `--all read backup.hex` with devices at 1-4.1 and 1-4.2. At present the closing loop builds two objects, copies the request twice and derives `backup-1-4.1.hex` and `backup-1-4.2.hex` a second time, all for nothing. With the new condition it does none of that. With `--json` alone both objects are written as before, and the request is still copied although no log reads it. I accept that, since a further nested condition would save only a small copy per device.

The comment on `fileSha256_` lists the cases in which it stays empty, and it has to name the missing log as well. No output changes, so the tests should pin down the results: a logged upload whose record still carries the file's hash, a `--json` run without a log that still prints one object per device, and a `--log` run without `--json` that still appends its record. A plain `--all` run should keep its summary lines and its highest status.

@@ -198,8 +198,12 @@
   std::unique_ptr<BoardLog> log_;
   // The request points into this value, so it must not be replaced while a command runs.
   std::optional<SerialNumbers> serials_;
-  // Stays empty for commands that take no input file, and when the hash could not be made.
+  // Stays empty for commands that take no input file, when no log is asked for, and when the hash
+  // could not be made.
   std::string fileSha256_;  // of the input file
+  // Whether anything takes a device's JSON object: the output with --json, or the log. Asked once
+  // the log has been opened.
+  bool BoardObjectWanted() const { return options_.json || log_ != nullptr; }
   // Appends the record of one device's run to the log, if one is kept.
   std::optional<std::string> LogBoard(const std::string& object, const CommandRequest& request,
                                       const CommandOutcome& outcome);
@@ -507,8 +511,10 @@
     if (const auto refusal = RefuseInputFile(options_.file))
       return EarlyFailure(sink, inner, kFileRefused, *refusal);
     // Hashed once before the run, so all records of a run carry the same value. A hash that cannot
-    // be made is left empty and does not stop the command.
-    fileSha256_ = FileSha256(options_.file).value_or("");
+    // be made is left empty and does not stop the command. Only the log's records carry it, so
+    // without --log the file is not read for it.
+    if (!options_.log.empty())
+      fileSha256_ = FileSha256(options_.file).value_or("");
   }
   if (!options_.serialFile.empty() && options_.serial.empty())
     return EarlyFailure(sink, inner, kUsage, "--serial-file needs --serial ADDR[:START[:STEP]]");
@@ -649,6 +655,9 @@
   // Device time passes only with packets: a command refused before any says nothing of it.
   if (emulated && outcome.deviceTime && outcome.deviceTime->count() > 0)
     sink.Remark(DeviceTimeText(*outcome.deviceTime));
+  // A run with neither --json nor a log has no use for the object and ends here.
+  if (!BoardObjectWanted())
+    return outcome.status;
   // Built after the command and the remark, so that it holds the warnings collected by then. The
   // same text serves the JSON output and the board log.
   const std::string object = JsonObject(place, command, outcome.status, outcome.message, seconds,
@@ -733,20 +742,23 @@
     // --json.
     if (!options_.json)
       streams.PutOut(SummaryLine(places[index], result));
-    const char* what =
-        result.outcome.skipped ? "skipped" : (result.outcome.status == kDone ? "ok" : "failed");
-    const std::string object =
-        JsonObject(places[index], command, result.outcome.status, result.outcome.message,
-                   result.seconds, result.outcome.deviceTime, std::string(what), result.warnings);
-    sink.Json(object);
-    // Builds the same file name that the thread used, so that the record names and hashes the file
-    // this device wrote.
-    CommandRequest own = shared;
-    if (kind == CommandKind::Read)
-      own.file = FileForPlace(request.file, places[index]);
-    if (const auto error = LogBoard(object, own, result.outcome)) {
-      sink.Error(*error);
-      status = std::max(status, static_cast<int>(kFailed));
+    // A run with neither --json nor a log is done with the device after its summary line.
+    if (BoardObjectWanted()) {
+      const char* what =
+          result.outcome.skipped ? "skipped" : (result.outcome.status == kDone ? "ok" : "failed");
+      const std::string object =
+          JsonObject(places[index], command, result.outcome.status, result.outcome.message,
+                     result.seconds, result.outcome.deviceTime, std::string(what), result.warnings);
+      sink.Json(object);
+      // Builds the same file name that the thread used, so that the record names and hashes the
+      // file this device wrote.
+      CommandRequest own = shared;
+      if (kind == CommandKind::Read)
+        own.file = FileForPlace(request.file, places[index]);
+      if (const auto error = LogBoard(object, own, result.outcome)) {
+        sink.Error(*error);
+        status = std::max(status, static_cast<int>(kFailed));
+      }
     }
   }
   // Reached when every device was skipped: the devices are attached, but none could be worked on,
